The team needs take no notice of injuries. A quarterback who is out for the rest of the season still counts as a fit starter, so his team does not look for a replacement. The starter and depth needs should reflect how much of the remaining regular season a hurt player will miss, so that a short absence weighs little and a long one a lot. A player's role should follow the same idea: a long-term absentee neither holds a starting place nor fills one. Injuries should stop counting once the season is over. Without injuries, needs and roles must stay as they are.

Gather_Positions collects each position's players in roster order with their current values, and it reads nothing about their health. Starter_Need then takes the player at the last starting place and the one behind him, and Depth_Need adds up everybody past the starters. VS_INJURY and VS_INJURY_WEEKS are in the record, but these lines never consult them. A man who cannot play therefore satisfies a need exactly as a fit man does.

Player_Role has the same blind spot. It finds the last starter through Player_At_Depth, which goes by roster order alone, and compares the candidate's current value with his. If that starter is out for the year, a fit newcomer who would start every remaining game is still filed as a backup. The trade valuation and the counter-offer choose the need row by this role, so correcting only the needs would leave the raised starter need attached to the wrong players.

The simplest remedy would be a threshold: anyone out for some number of weeks is skipped. I don't like it, because the need would jump when an injury passes from one week below the limit to the limit, and the same four weeks mean little in September and a great deal near the end. What matters is the share of the remaining schedule he misses. So I judge each remaining regular-season week by the players fit for it and take the average.

Weeks_To_Play is the distance from Current_Week to First_Playoff_Week, clamped between 1 and SCHEDULE_SLOTS. The lower bound avoids a division by zero and keeps the coming week relevant during the playoffs. The upper bound keeps a damaged calendar entry from producing a huge loop. Weeks_Out clamps a player's injury to the same span, so a season-ending injury covers exactly the weeks that are left.

As an example, take a position with one starter, a scale of 10000, a starter worth 9000 and a single backup worth 3000, on a team with as many wins as losses. Today e is 900 and g is 300, so h is the larger of 1100 and 1100, and the raw starter need is 1100 whether or not the starter is hurt. If he is out for all of ten remaining weeks, the backup moves up, e becomes 300, nobody stands behind him, and the need becomes 1700. If he is out for four of the ten, the result is four weeks at 1700 and six at 1100, which averages 1340.

The depth row moves the same way. If that position ideally holds three players, the two backup places are measured against 20000, and the backup's 3000 gives 1700 minus 300, or 1400, today. While the starter is out, the backup is starting and no depth is left, so those weeks give 1700. Four weeks out of ten bring the average to 1520.

The early return of NEED_WITHOUT_DEPTH needs care. It gives a flat 1200 when the roster has no backup, and I want to keep that for a thin but fit roster. Applied to injuries, however, it would give the wrong answer: in the example the hurt starter leaves one fit man, and the flat 1200 would hide that this man is worth only 300 per mille of the scale. So the flat value applies only when nobody at the position is hurt that week. Otherwise an unfilled place counts as value 0, and a position with nobody fit reaches 2000 before the record weight.

The youth row should not react. It measures prospects, and a young player with a broken leg is still a prospect, so Youth_Need keeps receiving the whole gathered group. That is also why I keep hurt players in PositionPlayers with their weeks beside them, and derive a separate Lineup for each week, instead of dropping them while gathering.

Injuries should matter only while there are games to miss. Once Season_Is_Over or Season_Is_Off_Season holds, Weeks_Out answers 0 for everybody, so the needs during the college draft describe the full roster. I test both conditions because the second covers the time after the season rollover, when the champion may already have been cleared. Whether that really happens still has to be checked, but asking both costs nothing.

For the role I need one answer, not an average, so I ask whether a player misses more than half of the weeks left. Last_Starter walks down the position through Player_At_Depth and skips such players. In the example, with ten weeks left, a fit player worth 5000 is a backup today because 5000 is below 9000. With the starter out for six weeks he is compared with the 3000 man and gets NEED_STARTER. With four weeks out, the hurt starter keeps his place and the newcomer stays a backup. Player_At_Depth itself must keep its meaning, since other code addresses roster places through it.

The candidate's own health belongs in the same rule. Otherwise a team whose starter is hurt could be offered another hurt starter, and his worth would be multiplied by the very need he cannot meet. A player who misses most of the weeks therefore falls through to the age test and takes one of the backup rows. This applies on his own team as well, because the question of who starts there has the same answer.

Cost deserves a thought, since Compute_Team_Needs works out the raw needs of every valid team. The expensive part is probably Player_Current_Value, and it is still called once per player while gathering. The weekly passes only copy a few integers and work out the two needs from them. Once the last hurt player is back, all later weeks are alike, so nLongestOut lets Lineup_Needs judge them in one step. With nobody hurt that is a single pass.

This also guarantees the unchanged result for healthy positions. The one need is multiplied by the number of weeks and divided by it again, which is exact for negative depth needs too. The lineup then equals the gathered group, nHurt is 0, and both formulas see the same inputs as now. League-relative needs can still shift slightly for a healthy team when a rival suffers injuries, because the average and deviation are built from the raw needs. That is reasonable for a number that says where a team stands in the league.

A test should set VS_INJURY and VS_INJURY_WEEKS on a good starter during the season and check that the raw starter and depth needs rise, that a short absence raises them less than a long one, and that the youth row does not move. It should check that the same injury changes nothing once the season is over, and that VS_INJURY of -1 is ignored whatever the weeks field holds. For roles, it should pin the boundary: exactly half of the remaining weeks keeps the starter in place, one more week gives his place to the next fit man, and a candidate who is out that long never gets NEED_STARTER.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int NEED_WITHOUT_DEPTH = 1200;  // a starter or his backup missing
+constexpr int NEED_WITHOUT_DEPTH = 1200;  // a starter or his backup missing though nobody is hurt
 constexpr int RECORD_WEIGHT = 50;         // per game of losses over wins
 constexpr int OLDEST_PROSPECT = 30;       // older players add nothing to the youth row
 constexpr int PROSPECT_PRIME = 25;        // after this the youth value fades by age
@@ -23,12 +23,40 @@
 
 int Record_Weight(TNUM nTeam) { return (Get_Team_Losses(nTeam) - Get_Team_Wins(nTeam)) * RECORD_WEIGHT; }
 
+// Regular-season weeks still to be played. The coming week always counts, so
+// there is at least one, in the playoffs too.
+int Weeks_To_Play() { return Clamp(1, First_Playoff_Week() - Current_Week(), SCHEDULE_SLOTS); }
+
+// How many of those weeks the player will miss. Once the season is over
+// nobody counts as hurt: there are no games left to miss.
+int Weeks_Out(TNUM nTeam, PNUM nPlayer) {
+    if (Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY) < 0) return 0;
+    if (Season_Is_Over() || Season_Is_Off_Season()) return 0;
+    return Clamp(0, Get_Player_Vital_Stat(nTeam, nPlayer, VS_INJURY_WEEKS), Weeks_To_Play());
+}
+
+bool Misses_Most_Weeks(TNUM nTeam, PNUM nPlayer) { return 2 * Weeks_Out(nTeam, nPlayer) > Weeks_To_Play(); }
+
+// The last starter at the position for most of the weeks left: the players
+// who miss more than half of them are passed over. NO_PLAYER when too few remain.
+PNUM Last_Starter(TNUM nTeam, int nPosition) {
+    int nPlaces = Starters_Count(nPosition);
+    if (nPlaces <= 0) return NO_PLAYER;
+    for (int nDepth = 0;; nDepth++) {
+        PNUM nPlayer = Player_At_Depth(nTeam, nPosition, nDepth);
+        if (nPlayer == NO_PLAYER) return NO_PLAYER;
+        if (!Misses_Most_Weeks(nTeam, nPlayer) && --nPlaces == 0) return nPlayer;
+    }
+}
+
 // The team's players at one position in roster order, with the values the
 // needs read, gathered in one pass so that no slot is looked at twice.
 struct PositionPlayers {
     int nCount = 0;
+    int nLongestOut = 0;  // the most weeks any of them will miss
     PNUM anSlot[PLAYERS_PER_TEAM];
     int anCurrent[PLAYERS_PER_TEAM];
+    int anWeeksOut[PLAYERS_PER_TEAM];
 };
 
 void Gather_Positions(TNUM nTeam, PositionPlayers* aPositions) {
@@ -38,28 +66,73 @@
         if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) continue;
         PositionPlayers& players = aPositions[nPosition];
         players.anSlot[players.nCount] = nPlayer;
+        players.anWeeksOut[players.nCount] = Weeks_Out(nTeam, nPlayer);
+        players.nLongestOut = Max(players.nLongestOut, players.anWeeksOut[players.nCount]);
         players.anCurrent[players.nCount++] = Player_Current_Value(nTeam, nPlayer);
     }
 }
 
-int Starter_Need(const PositionPlayers& players, int nPosition, int nRecordWeight) {
+// The current values of those who are fit in one week, in roster order.
+struct Lineup {
+    int nCount = 0;
+    int nHurt = 0;  // players at the position who miss the week
+    int anCurrent[PLAYERS_PER_TEAM];
+};
+
+// Week 0 is the coming one.
+void Gather_Lineup(const PositionPlayers& players, int nWeek, Lineup* pLineup) {
+    for (int i = 0; i < players.nCount; i++) {
+        if (players.anWeeksOut[i] > nWeek)
+            pLineup->nHurt++;
+        else
+            pLineup->anCurrent[pLineup->nCount++] = players.anCurrent[i];
+    }
+}
+
+// A place that nobody fit can fill is worth nothing.
+int Lineup_Value(const Lineup& lineup, int nDepth) {
+    return nDepth < lineup.nCount ? lineup.anCurrent[nDepth] : 0;
+}
+
+int Starter_Need(const Lineup& lineup, int nPosition, int nRecordWeight) {
     int nScale = Position_Scale(nPosition);
     int nStarter = Starters_Count(nPosition) - 1, nBackup = Starters_Count(nPosition);
-    if (nStarter < 0 || nBackup >= players.nCount) return NEED_WITHOUT_DEPTH;
-    int e = Max(0, Ratio(1000, players.anCurrent[nStarter], nScale));
-    int g = Ratio(1000, players.anCurrent[nBackup], nScale);
+    if (nStarter < 0 || (nBackup >= lineup.nCount && lineup.nHurt == 0)) return NEED_WITHOUT_DEPTH;
+    int e = Max(0, Ratio(1000, Lineup_Value(lineup, nStarter), nScale));
+    int g = Ratio(1000, Lineup_Value(lineup, nBackup), nScale);
     int h = Max(2000 - e, 1200 - Max(g, 0) / 3);
     return Ratio(h, 1000 - nRecordWeight, 1000);
 }
 
-int Depth_Need(const PositionPlayers& players, int nPosition) {
+int Depth_Need(const Lineup& lineup, int nPosition) {
     int nTotal = 0;
-    for (int nDepth = Max(0, Starters_Count(nPosition)); nDepth < players.nCount; nDepth++)
-        nTotal += Max(0, players.anCurrent[nDepth]);
+    for (int nDepth = Max(0, Starters_Count(nPosition)); nDepth < lineup.nCount; nDepth++)
+        nTotal += Max(0, lineup.anCurrent[nDepth]);
     int nBackups = Ideal_Roster_Count(nPosition) - Starters_Count(nPosition);
     return 1700 - Ratio(2000, nTotal, Position_Scale(nPosition) * nBackups);
 }
 
+// The starter and depth needs, averaged over the weeks still to be played:
+// every week is judged by the players fit for it, so an injury weighs by the
+// share of the season it costs.
+void Lineup_Needs(const PositionPlayers& players, int nPosition, int nRecordWeight, int* pStarter, int* pDepth) {
+    int nWeeks = Weeks_To_Play();
+    int64_t nStarterSum = 0, nDepthSum = 0;
+    int nWeek = 0;
+    while (nWeek < nWeeks) {
+        // Once the last of the hurt is back, the remaining weeks are all alike.
+        int nAlike = nWeek < players.nLongestOut ? 1 : nWeeks - nWeek;
+        Lineup lineup;
+        Gather_Lineup(players, nWeek, &lineup);
+        nStarterSum += (int64_t)nAlike * Starter_Need(lineup, nPosition, nRecordWeight);
+        nDepthSum += (int64_t)nAlike * Depth_Need(lineup, nPosition);
+        nWeek += nAlike;
+    }
+    *pStarter = (int)(nStarterSum / nWeeks);
+    *pDepth = (int)(nDepthSum / nWeeks);
+}
+
+// A hurt prospect is still a prospect: injuries do not touch this row.
 int Youth_Need(TNUM nTeam, const PositionPlayers& players, int nPosition, int nRecordWeight) {
     int c = (2 * Ideal_Roster_Count(nPosition) - 1) * Position_Scale(nPosition);
     int nSum = 0;
@@ -103,12 +176,15 @@
     return NO_PLAYER;
 }
 
-// Without a last starter at his position he would start.
+// Without a last starter at his position he would start. A player who misses
+// most of the weeks left starts nowhere, and holds no starting place against
+// another.
 int Player_Role(TNUM nTeam, PNUM nPlayer, TNUM nFor) {
-    int nPosition = Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION);
-    PNUM nStarter = Player_At_Depth(nFor, nPosition, Starters_Count(nPosition) - 1);
-    if (nStarter == NO_PLAYER || Player_Current_Value(nTeam, nPlayer) >= Player_Current_Value(nFor, nStarter))
-        return NEED_STARTER;
+    if (!Misses_Most_Weeks(nTeam, nPlayer)) {
+        PNUM nStarter = Last_Starter(nFor, Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION));
+        if (nStarter == NO_PLAYER || Player_Current_Value(nTeam, nPlayer) >= Player_Current_Value(nFor, nStarter))
+            return NEED_STARTER;
+    }
     return Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE) < Get_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_START)
                ? NEED_YOUNG_BACKUP
                : NEED_VETERAN_BACKUP;
@@ -147,8 +223,8 @@
     PositionPlayers aPositions[NUMBER_OF_POSITIONS];
     Gather_Positions(nTeam, aPositions);
     for (int p = 0; p < NUMBER_OF_POSITIONS; p++) {
-        pNeeds->aanNeed[NEED_STARTER][p] = Starter_Need(aPositions[p], p, w);
-        pNeeds->aanNeed[NEED_VETERAN_BACKUP][p] = Depth_Need(aPositions[p], p);
+        Lineup_Needs(aPositions[p], p, w, &pNeeds->aanNeed[NEED_STARTER][p],
+                     &pNeeds->aanNeed[NEED_VETERAN_BACKUP][p]);
         pNeeds->aanNeed[NEED_YOUNG_BACKUP][p] = Youth_Need(nTeam, aPositions[p], p, w);
     }
 }
